The preview screenshots show each file at one pane width per run. The pane sits in a main window and can be made narrower or wider, so a person checking the pictures cannot see how the text, pages, pictures and information lines behave at other widths. Let whoever takes the pictures list extra widths in BRAMBOLE_SCREENSHOT_WIDTHS, separated by commas, and get an additional picture of every preview at each one, with the pane's width in the file name. An unusable width should fail clearly. Without the variable, the same pictures under the same names should come out.

The four loops that photograph the pane all take the picture the same way: they wait 800 ms, grab the window by `pane.winId()` and save it as `/preview-%1.png` under the `shots` folder. There is one grab per file, at whatever size the pane has at that moment. The only setting the usage comment documents is `BRAMBOLE_SCREENSHOT_DIR`, so someone who wants to see another width has to change the source and rebuild.

That is a real gap for pictures meant for a person to look at, because width is what most affects this pane. `PreviewController` handles its own resize events, and its viewers take their rectangle anew when the pane changes its frame. Elided names, wrapped text, scaled pages and the thumbnail strip are therefore all likely to look different in a narrow pane, and the present pictures show one case of each.

I want the extra widths to be an opt-in environment variable, because the file is already driven that way and the test binary's command line belongs to Qt and GoogleTest. A comma-separated list fits well, since making the files and waiting for each viewer probably costs more than another grab. One run should therefore give all the widths.

The simplest alternative is a variable that replaces the pane's starting size. It would need a full run per width, each into its own folder so that the pictures do not overwrite each other. It would also only ever show a pane that was opened at that width. Resizing the live pane after the usual picture shows what a user gets when dragging the splitter, and it leaves the usual picture untouched.

Since all four loops need the same steps, I put them in a helper, `takePaneShots`, which takes the pane, the folder and the shot's name. It saves the usual picture first, then goes through the widths, and finally gives the pane its earlier size back. Restoring the size matters because the loops reuse one pane: without it, the next file's usual picture would come out at the last extra width.

Only the width changes, and the height stays as the test set it. After each resize the helper waits 800 ms, the same pause the loops already use before a grab, because the layout and the painting need the event loop to run. Some viewers may need longer to redraw, a PDF page for example, but the existing pause is the sensible starting point and I still have to check it by eye.

The file name needs some care. A pane with a minimum width would not go down to a very small request, and a window manager may adjust the size too. If the name carried the requested number, the picture could claim a width it does not show. I therefore read `pane.width()` after the pause and use that value. Two requests that end at the same real width then write the same file, which loses nothing because both pictures would show the same layout.

As an example, take a shot named `pdf` with the variable set to `300,700`, on a screen wider than 700 and with a pane that accepts both sizes. The present lines ignore the variable and write `preview-pdf.png` alone. The new lines write that file first, then `preview-pdf-w300.png` and `preview-pdf-w700.png`. With the variable unset or empty, splitting with `Qt::SkipEmptyParts` gives an empty list, so the loop body does not run and only `preview-pdf.png` is written.

A mistyped value must not pass silently, because the person would then look for a picture that was never taken. With `300,wide`, `toInt` reports failure for `wide`, so the helper records a test failure that quotes the entry and still takes the picture at 300. Zero, negative numbers and anything above the screen's width are refused in the same way, since a window that sticks out of the screen cannot be grabbed reliably. The failure repeats for each shot, which is noisy but hard to miss, and it keeps the parsing in one place instead of in each test's setup.

I use `ADD_FAILURE` and `EXPECT_TRUE` in the helpers rather than the fatal forms. A fatal check in a helper would only return from that helper, possibly before the pane has its size back, while the calling loop went on. The save check keeps its meaning, and I add the path to its message, because one shot can now write several files and a bare failure would not say which one was not written.

Two side effects are acceptable. Each extra width adds 800 ms per shot, which only someone who asked for the widths pays. A playing video probably shows a later frame in each further picture, but the subject there is the layout and not the frame. In the page browser, a resize might also move the document view a little, so I want to look at those pictures to confirm that the picked page is still on show.

The whole-screen pictures of the password window and the share menu are about windows placed over the pane, so I leave them out and say so in the usage comment. What should be pinned down is the contract of the file names: no variable means exactly the present set, and a valid list means one more file per distinct width the pane takes. The existing save checks cover the writing of each file, and the new failure covers bad entries. A run with the variable unset and another with `300,700` are the two I would compare by hand.

@@ -3,6 +3,10 @@
 //       --gtest_filter='*Screenshots*'
 //       --gtest_filter='PreviewScreenshots.*'
 // (one command line). The video clip is made with gst-launch-1.0.
+//
+// BRAMBOLE_SCREENSHOT_WIDTHS=300,700 takes every picture of the pane at these widths as well, after the
+// usual one: preview-pdf.png is then joined by preview-pdf-w300.png and preview-pdf-w700.png. The
+// whole-screen pictures (the password window, the share menu) are taken once, whatever it says.
 
 #include "dialogs/password_window.h"
 #include "operations/engine_callbacks.h"
@@ -24,6 +28,54 @@
 #include <gtest/gtest.h>
 
 using namespace preview_test;
+
+namespace {
+
+// The extra widths that BRAMBOLE_SCREENSHOT_WIDTHS asks for, in the order given; none when it is unset
+// or empty. An entry that is no width the screen can hold fails the test and is left out, so the
+// pictures at the other widths are still taken.
+QList<int> extraPaneWidths(int screenWidth)
+{
+    QList<int> widths;
+    const QStringList entries = qEnvironmentVariable("BRAMBOLE_SCREENSHOT_WIDTHS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int width = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || width < 1 || width > screenWidth) {
+            ADD_FAILURE() << "BRAMBOLE_SCREENSHOT_WIDTHS: \"" << entry.toStdString()
+                          << "\" is not a width from 1 to " << screenWidth;
+            continue;
+        }
+        widths << width;
+    }
+    return widths;
+}
+
+void savePane(PreviewController& pane, const QString& path)
+{
+    // Grabbing by winId captures only the pane's own window, not the rest of the screen.
+    EXPECT_TRUE(pane.screen()->grabWindow(pane.winId()).save(path)) << path.toStdString();
+}
+
+// Saves the pane as it stands as preview-<name>.png, then once more at each extra width as
+// preview-<name>-w<width>.png. The pane has its earlier size again afterwards, so the next file's
+// usual picture is not affected.
+void takePaneShots(PreviewController& pane, const QString& shots, const char* name)
+{
+    const QString base = shots + QStringLiteral("/preview-") + QLatin1String(name);
+    savePane(pane, base + QStringLiteral(".png"));
+    const QSize usual = pane.size();
+    for (int width : extraPaneWidths(pane.screen()->size().width())) {
+        pane.resize(width, usual.height());
+        // The viewers are laid out and painted anew before the grab.
+        QTest::qWait(800);
+        // The name tells the width the pane really took: it may not go as narrow as it was asked to.
+        savePane(pane, base + QStringLiteral("-w%1.png").arg(pane.width()));
+    }
+    pane.resize(usual);
+}
+
+}  // namespace
 
 // Takes pictures of the preview pane showing real files, for a person to look at, and saves them
 // as PNGs in the folder named by BRAMBOLE_SCREENSHOT_DIR. Each test first makes its files in a
@@ -91,8 +143,7 @@
             info.wait(20000);
         // The 800 ms pause lets the window finish painting before the grab.
         QTest::qWait(800);
-        // Grabbing by winId captures only the pane's own window, not the rest of the screen.
-        EXPECT_TRUE(pane.screen()->grabWindow(pane.winId()).save(shots + QStringLiteral("/preview-%1.png").arg(QLatin1String(shot.name))));
+        takePaneShots(pane, shots, shot.name);
     }
 }
 
@@ -130,7 +181,7 @@
         else
             pane.viewerArea()->imageBrowser()->pick(1);
         QTest::qWait(800);
-        EXPECT_TRUE(pane.screen()->grabWindow(pane.winId()).save(shots + QStringLiteral("/preview-%1.png").arg(QLatin1String(name))));
+        takePaneShots(pane, shots, name);
     }
 }
 
@@ -181,7 +232,7 @@
         if (path == sound)
             info.wait(20000);
         QTest::qWait(800);
-        EXPECT_TRUE(pane.screen()->grabWindow(pane.winId()).save(shots + QStringLiteral("/preview-%1.png").arg(QLatin1String(name))));
+        takePaneShots(pane, shots, name);
         // Waiting for ZipManager to finish keeps one file's background job from running on into
         // the next file's shot.
         EXPECT_TRUE(QTest::qWaitFor([] { return !ZipManager::share().isWork(); }, 20000));
@@ -228,7 +279,7 @@
         // previews more time.
         ASSERT_TRUE(ready.wait(30000));
         QTest::qWait(800);
-        EXPECT_TRUE(pane.screen()->grabWindow(pane.winId()).save(shots + QStringLiteral("/preview-%1.png").arg(QLatin1String(name))));
+        takePaneShots(pane, shots, name);
     }
 }
 
